The element search test does not cover a usage that the layout lacks, an empty layout, or a caller that wants just the type or just the position. Cover these cases, so that a regression in the result code or in either optional output gets noticed.

FindMeshDataStructElt reports a match with 0 and, through two pointers, the element's type and its position in the layout. In the FindElement test, the one call with null pointers passes nullptr for both and looks for kUsageNormal, which the layout has. It checks the return value 0 and nothing else. An implementation that wrote its outputs only when both pointers were set would pass that call, although the function's contract makes each pointer optional by itself.

The other gap is a search that matches no element at all. The layout has usages 0, 9, 6 and 9, so kUsageDiffuse, which is 10, is absent. Asking for its first match must return 2, because the contract gives 2 when there are not that many entries. An empty layout must do the same for kUsagePosition. Right after their declaration iType and iIndex both hold 99, so I can run both searches there and check that the outputs keep that value, without resetting anything.

For the single-output calls I prefer the second set of texture coordinates to the normal. The normal has type 2 and sits at position 2, so swapped outputs would go unnoticed. The second texture coordinate element has type 0 and position 3. With &iType and nullptr the call must turn iType from 99 into 0, and with nullptr and &iIndex it must turn iIndex from 99 into 3. Searching for kUsagePosition with only &iIndex then has to replace that 3 with 0, which pins down that the first element's position is written like any other.

A failed search with two null pointers also deserves a check, since it should return 2 just as it does with real pointers. These cases belong in the existing test because they use its layout and variables, and a separate test would have to repeat that setup. The program itself needs no change: the expected values follow from the layout and the contract.

@@ -166,6 +166,14 @@
 TEST(MeshDataType, FindElement) {
   const TMeshDataStruct layout = {{2, 0}, {1, 9}, {2, 6}, {0, 9}};
   uint32_t iType = 99, iIndex = 99;
+  // A usage that no element has gives 2 even for the first match, and so does a search in an empty
+  // layout. Both leave the outputs unchanged.
+  EXPECT_EQ(2, nox::FindMeshDataStructElt(layout, nox::kUsageDiffuse, &iType, &iIndex, 0));
+  EXPECT_EQ(99u, iType);
+  EXPECT_EQ(99u, iIndex);
+  EXPECT_EQ(2, nox::FindMeshDataStructElt(TMeshDataStruct{}, nox::kUsagePosition, &iType, &iIndex, 0));
+  EXPECT_EQ(99u, iType);
+  EXPECT_EQ(99u, iIndex);
   // The function returns 0 on a match and writes the element's type and its position in the
   // layout. The last argument picks the n-th matching element, counting from 0.
   EXPECT_EQ(0, nox::FindMeshDataStructElt(layout, nox::kUsageTexCoords, &iType, &iIndex, 0));
@@ -181,4 +189,14 @@
   EXPECT_EQ(99u, iIndex);
   // Null output pointers are accepted when only the return value is wanted.
   EXPECT_EQ(0, nox::FindMeshDataStructElt(layout, nox::kUsageNormal, nullptr, nullptr, 0));
-}
+  EXPECT_EQ(2, nox::FindMeshDataStructElt(layout, nox::kUsageDiffuse, nullptr, nullptr, 0));
+  // One null pointer does not stop the other output from being written. The second set of texture
+  // coordinates has type 0 and position 3, so swapped outputs would show.
+  EXPECT_EQ(0, nox::FindMeshDataStructElt(layout, nox::kUsageTexCoords, &iType, nullptr, 1));
+  EXPECT_EQ(0u, iType);
+  EXPECT_EQ(0, nox::FindMeshDataStructElt(layout, nox::kUsageTexCoords, nullptr, &iIndex, 1));
+  EXPECT_EQ(3u, iIndex);
+  // The first element's position is 0, and it is written like any other.
+  EXPECT_EQ(0, nox::FindMeshDataStructElt(layout, nox::kUsagePosition, nullptr, &iIndex, 0));
+  EXPECT_EQ(0u, iIndex);
+}
